The simulation preparation tests repeat a lot of set-up. Five tests write out the same Sun and Earth rows, the refused step and scale values are a table of positional numbers whose test body builds its own sink, setup and collection, and the refused values of G sit in a loop that does not say which value failed. The vanishing-mass test also mixes three separate questions. Please remove this duplication, so that a new refused value is easy to add and a failure names its case. The tested values and expected messages must stay as they are.

The repetition here has several layers. The most obvious one is the pair of rows for the Sun and the Earth: 1.989e30 kg with a radius of 696000 km at the origin, and 5.972e24 kg with a radius of 6371 km at 1.496e8 km. Five tests spell it out, and the only thing that differs between them is the Earth's velocity: none, 29780 m/s or 20000 m/s along y. A reader has to compare long lines to learn that the bodies are the same.

I give that pair one function, sunAndEarth, with the Earth's velocity as its only parameter. The velocity is the one value the tests vary, so it stays in sight at the call, as in sunAndEarth({0, 20000, 0}). The default is a body at rest, which is what bodyRow gives when no velocity is passed, so the setup value cases get the same rows as today.

The second layer is PreparationSetupValue. Its test body declares a RecordingSink, a TSimulationData, a PreparationInput and a TCelObjCollection, empties the setup, calls PrepareSimulation and then makes three checks by hand. The fixture PrepareSimulationTest holds the same four objects, and the other refusal tests go through its prepare and expectRefused. I derive the parameterised class from that fixture and from testing::WithParamInterface, which is GoogleTest's way to add parameters to an existing fixture. TestWithParam is no option for this, because it already brings in testing::Test as a base.

That change has two small consequences. The fixture sets ArrowScaleCorrection to 1, while the present body leaves it at the 0 that a fresh TSimulationData has. The correction concerns the drawn arrows and not the step, the constant or the scale, so it should not influence these refusals. The other consequence is that expectRefused probably checks the message kind as well as the text, so the cases get slightly stricter. The refusals of G already pass through that helper, and I expect the remaining messages to be shown as errors in the same way.

The third layer is the shape of the table. A row such as "negative_constant_with_step", 90000, -2.5, 0 only makes sense to someone who remembers that the fields are the step, the constant and the scale, in that order. Every further setting would add another column and another zero to all existing rows. I replace the three numbers with a function pointer that changes the setup, so a row says s.DeltaTConstant = -2.5 and leaves everything else alone. A lambda without captures converts to such a pointer, and kNaN and kInf are constants at namespace scope, so the lambdas can use them without a capture.

With that shape the values of G fit into the same table. The present test loops over 0.0, -6.67e-11, NaN and infinity and has to clear the sink in each round. When a check in that loop fails, the output does not say which G was in force, because nothing streams the value. As rows named zero_G, negative_G, nan_G and infinite_G, each value is a test of its own with a fresh fixture, and the clearing is no longer needed.

I considered keeping the loop and adding a SCOPED_TRACE with the value of G. That would repair the failure output, but it would leave two mechanisms for one question: which numbers in the setup are refused, and with which message. One table answers that in one place. The comment above the test has to change with it, because a zero asks for a computed value only for the step, the constant and the scale, whereas G must always be given.

Take nan_G as an example. Today the third round of the loop sets setup.G to NaN, prepares bodies A and B 1000 km apart, and expects "The gravitational constant G must be greater than zero." With the table, the lambda sets s.G to kNaN, the bodies are the Sun and the Earth, and the expected text is the same. The bodies differ, but both pairs are sound: 1.496e8 km is far more than the 702371 km that the two radii add up to. G is therefore still the only thing that can be refused.

The row negative_constant_with_step shows why the change is a function and not a pointer to one member. That case needs a valid step of 90000 together with a constant of -2.5, to show that a given step does not hide a bad constant. A member pointer with a single value could not express it, and a special column for this one row would bring back the positional table. The lambda simply makes two assignments, and the expected message still names dtConst.

The vanishing-mass test has a different problem: it asks three questions in one body. It checks that masses which all vanish are refused with or without a given step, that opposite masses are refused, and that one vanishing mass beside a real one is accepted. Between these parts it clears the sink and resets DeltaT and DeltaTConstant, so the later parts depend on the earlier ones having cleaned up. I split it into three tests, and each of the two new ones starts from its own fixture without any resetting.

The first of the three keeps its name and its loop over 0.0 and 1e-50. Inside it, the two nearly identical blocks become a loop over two pairs of step and constant, (0, 0) and (10, 1). For a mass of 1e-50 this still makes two preparations, the first asking for the computed step and the second giving a step of 10, and both expect the same text in vanish. The sink is cleared before each of the four preparations, just as today, because a refusal leaves one message behind.

The three mass tests need the same two bodies with different masses, so they share a second function, pairOfMasses. It takes both masses and an optional velocity for A, because A of the massless pair moves at 10 m/s while the other two pairs are at rest. The opposite masses of 5e24 and -5e24 keep their order, and so do 1e-50 and 1e24. I keep this function separate from sunAndEarth, since a single builder with masses, radii, distance and velocity as parameters would be no shorter than calling bodyRow directly.

Some tests need nothing more than the shared rows. The test of a sound set-up, the energy error, the variable step and the overflowing run keep their assertions and only take their bodies from sunAndEarth. In the energy test the call shrinks to one line inside ASSERT_TRUE. The braces of the velocity are safe there, because the commas are enclosed in the call's parentheses and the macro still receives one argument.

What has to hold afterwards is that no case is lost. The table had eight rows and gains the four values of G, which makes twelve. The mass tests still make four refused preparations with the pinned text, one refused preparation without it, and one accepted run. Each expected message is carried over character for character, including the \r in vanish, which stays where it is. Anyone who selects the old G test by name in a filter will find it under the table's case names instead, and the only other difference visible from outside is the names of the two new mass tests.

@@ -33,6 +33,21 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// The Sun at the origin and the Earth 1.496e8 km from it, far more than their radii of 696000 and
+// 6371 km add up to. The Earth is at rest unless a velocity (m/s) is given.
+std::vector<TCelObjData> sunAndEarth(Vec earthVelocity = {})
+{
+    return {bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}),
+            bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0}, earthVelocity)};
+}
+
+// For the tests about masses (kg): bodies A and B with radii of 1 km, 1000 km apart. B is at rest, and
+// so is A unless a velocity (m/s) is given.
+std::vector<TCelObjData> pairOfMasses(double massA, double massB, Vec velocityA = {})
+{
+    return {bodyRow("A", massA, 1, {0, 0, 0}, velocityA), bodyRow("B", massB, 1, {1000, 0, 0})};
 }
 
 class PrepareSimulationTest : public testing::Test {
@@ -108,18 +123,6 @@
                   "A and B are too close.\rIncrease distance or decrease radius.");
 }
 
-TEST_F(PrepareSimulationTest, RefusesAGravitationalConstantThatIsNotPositive)
-{
-    for (double G : {0.0, -6.67e-11, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // setup keeps the previous G until the next line; only the sink needs clearing to leave
-        // one message per case.
-        sink.messages.clear();
-        setup.G = G;
-        expectRefused(prepare({bodyRow("A", 1e24, 1, {0, 0, 0}), bodyRow("B", 1e24, 1, {1000, 0, 0})}),
-                      "The gravitational constant G must be greater than zero.");
-    }
-}
-
 TEST_F(PrepareSimulationTest, RefusesAnEmptyBodyList)
 {
     expectRefused(prepare({}), "There are no bodies to simulate. Please enter at least one body.");
@@ -144,57 +147,47 @@
     const std::string vanish = "Mass of every body rounds to zero.\rAt least one body needs a mass of 1.40E-45 kg or more.";
     // Both an exact zero and 1e-50, below the smallest single, must give the same refusal.
     for (double mass : {0.0, 1e-50}) {
-        const std::vector<TCelObjData> massless{bodyRow("A", mass, 1, {0, 0, 0}, {10, 0, 0}),
-                                                bodyRow("B", mass, 1, {1000, 0, 0})};
-        sink.messages.clear();
-        // Zero step and constant ask for the computed step, which needs a positive total mass.
-        setup.DeltaT = setup.DeltaTConstant = 0;
-        expectRefused(prepare(massless), vanish);
-        sink.messages.clear();
-        // A given step does not bypass the mass check: the same message is expected.
-        setup.DeltaT = 10;
-        setup.DeltaTConstant = 1;
-        expectRefused(prepare(massless), vanish);
-    }
-    sink.messages.clear();
-    setup.DeltaT = setup.DeltaTConstant = 0;
-    // Equal and opposite masses sum to zero and are refused as well; the wording is not pinned.
-    expectRefused(prepare({bodyRow("A", 5e24, 1, {0, 0, 0}), bodyRow("B", -5e24, 1, {1000, 0, 0})}));
-    sink.messages.clear();
-    // One vanishing mass is accepted as long as another body keeps a real mass.
-    expectRunsFinite(prepare({bodyRow("A", 1e-50, 1, {0, 0, 0}), bodyRow("B", 1e24, 1, {1000, 0, 0})}));
-}
-
-// One parameter row: the test name suffix, the step, the step constant, the scale and the exact
-// message expected for them.
+        // Zero step and constant ask for the computed step, which needs a positive total mass. A
+        // given step does not bypass the mass check: the same message is expected.
+        for (auto [step, constant] : {std::pair(0.0, 0.0), std::pair(10.0, 1.0)}) {
+            sink.messages.clear();
+            setup.DeltaT = step;
+            setup.DeltaTConstant = constant;
+            expectRefused(prepare(pairOfMasses(mass, mass, {10, 0, 0})), vanish);
+        }
+    }
+}
+
+// Equal and opposite masses sum to zero and are refused as well; the wording is not pinned.
+TEST_F(PrepareSimulationTest, RefusesMassesThatSumToZero)
+{
+    expectRefused(prepare(pairOfMasses(5e24, -5e24)));
+}
+
+// One vanishing mass is accepted as long as another body keeps a real mass.
+TEST_F(PrepareSimulationTest, AcceptsAVanishingMassBesideARealOne)
+{
+    expectRunsFinite(prepare(pairOfMasses(1e-50, 1e24)));
+}
+
+// One parameter row: the test name suffix, the change that spoils the fixture's setup and the exact
+// message expected for it.
 struct SetupValueCase {
     const char *what;
-    double dt;
-    double dtConst;
-    float scale;
+    void (*change)(TSimulationData &);
     const char *message;
 };
 
-class PreparationSetupValue : public testing::TestWithParam<SetupValueCase> {};
-
-// A zero asks for the computed value; anything else must be a positive finite number, and the message
-// names what is wrong with it.
+class PreparationSetupValue : public PrepareSimulationTest, public testing::WithParamInterface<SetupValueCase> {};
+
+// A zero step, step constant or scale asks for the computed value; anything else must be a positive
+// finite number, and the message names what is wrong with it. G has no computed value, so its zero is
+// refused too, and all its cases share one message.
 TEST_P(PreparationSetupValue, IsRefusedWithItsCause)
 {
-    RecordingSink sink;
-    TSimulationData setup;
-    setup.Empty();
-    setup.DeltaT = GetParam().dt;
-    setup.DeltaTConstant = GetParam().dtConst;
-    setup.ScaleFactor = GetParam().scale;
-    PreparationInput input;
-    // The bodies are far apart (1.496e8 against radii of 696000 and 6371), so only the setup value
-    // can cause the refusal.
-    input.bodies = {bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}), bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0})};
-    TCelObjCollection collection;
-    EXPECT_FALSE(PrepareSimulation(input, setup, collection).ok);
-    EXPECT_EQ(sink.only(), GetParam().message);
-    EXPECT_TRUE(collection.AllCelObj.empty());
+    // The bodies are sound and far apart, so only the changed setup can cause the refusal.
+    GetParam().change(setup);
+    expectRefused(prepare(sunAndEarth()), GetParam().message);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -203,16 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreparationSetupValue,
     testing::Values(
-        SetupValueCase{"negative_step", -90000, 0, 0, "The time interval dt must be greater than zero."},
-        SetupValueCase{"nan_step", kNaN, 0, 0, "The time interval dt is not a valid number."},
-        SetupValueCase{"infinite_step", kInf, 0, 0, "The time interval dt is not a valid number."},
-        SetupValueCase{"negative_constant", 0, -2.5, 0,
+        SetupValueCase{"negative_step", [](TSimulationData &s) { s.DeltaT = -90000; },
+                       "The time interval dt must be greater than zero."},
+        SetupValueCase{"nan_step", [](TSimulationData &s) { s.DeltaT = kNaN; },
+                       "The time interval dt is not a valid number."},
+        SetupValueCase{"infinite_step", [](TSimulationData &s) { s.DeltaT = kInf; },
+                       "The time interval dt is not a valid number."},
+        SetupValueCase{"negative_constant", [](TSimulationData &s) { s.DeltaTConstant = -2.5; },
                        "The time interval constant dtConst must be greater than zero."},
-        SetupValueCase{"negative_constant_with_step", 90000, -2.5, 0,
+        SetupValueCase{"negative_constant_with_step",
+                       [](TSimulationData &s) { s.DeltaT = 90000; s.DeltaTConstant = -2.5; },
                        "The time interval constant dtConst must be greater than zero."},
-        SetupValueCase{"nan_constant", 0, kNaN, 0, "The time interval constant dtConst is not a valid number."},
-        SetupValueCase{"negative_scale", 0, 0, -1e9f, "The scale factor must be greater than zero."},
-        SetupValueCase{"infinite_scale", 0, 0, static_cast<float>(kInf), "The scale factor is not a valid number."}),
+        SetupValueCase{"nan_constant", [](TSimulationData &s) { s.DeltaTConstant = kNaN; },
+                       "The time interval constant dtConst is not a valid number."},
+        SetupValueCase{"negative_scale", [](TSimulationData &s) { s.ScaleFactor = -1e9f; },
+                       "The scale factor must be greater than zero."},
+        SetupValueCase{"infinite_scale", [](TSimulationData &s) { s.ScaleFactor = static_cast<float>(kInf); },
+                       "The scale factor is not a valid number."},
+        SetupValueCase{"zero_G", [](TSimulationData &s) { s.G = 0.0; },
+                       "The gravitational constant G must be greater than zero."},
+        SetupValueCase{"negative_G", [](TSimulationData &s) { s.G = -6.67e-11; },
+                       "The gravitational constant G must be greater than zero."},
+        SetupValueCase{"nan_G", [](TSimulationData &s) { s.G = kNaN; },
+                       "The gravitational constant G must be greater than zero."},
+        SetupValueCase{"infinite_G", [](TSimulationData &s) { s.G = kInf; },
+                       "The gravitational constant G must be greater than zero."}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Forces that overflow (huge masses a few metres apart) cannot be stepped.
@@ -243,7 +251,7 @@
 TEST_F(PrepareSimulationTest, AcceptsASoundSetUpAndRecordsTheFirstTrailSample)
 {
     input.options.ShowCM = true;
-    const auto result = prepare({bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}), bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0}, {0, 29780, 0})});
+    const auto result = prepare(sunAndEarth({0, 29780, 0}));
     EXPECT_EQ(collection.AllCelObj.size(), 2u);
     EXPECT_EQ(collection.CelObjDataList.size(), 2u);
     // Setting ShowCM in the input options makes the centre-of-mass object visible after
@@ -260,9 +268,7 @@
 // small for a year of the Earth; a set-up whose energy is zero has nothing to compare with.
 TEST_F(PrepareSimulationTest, EnergyErrorCountsFromThePreparation)
 {
-    ASSERT_TRUE(prepare({bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}),
-                         bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0}, {0, 29780, 0})})
-                    .ok);
+    ASSERT_TRUE(prepare(sunAndEarth({0, 29780, 0})).ok);
     EXPECT_EQ(EnergyError(collection), 0.0);
     for (int tick = 0; tick < 400; ++tick)
         RunTick(collection);
@@ -303,7 +309,7 @@
 TEST(RunTick, CountsProjectionsAndFollowsTheClosestPairInVariableMode)
 {
     TCelObjCollection c;
-    addRows(c, {bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}), bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0}, {0, 20000, 0})});
+    addRows(c, sunAndEarth({0, 20000, 0}));
     // Initialize is called with an 800 by 600 view; DeltaT is read only afterwards.
     c.Initialize(800, 600);
     c.Options.ShowOrbitProjec = true;
@@ -329,7 +335,7 @@
 {
     // A finite positive step passes preparation; only the first tick's arithmetic overflows.
     setup.DeltaT = 1e200;
-    const auto result = prepare({bodyRow("Sun", 1.989e30, 696000, {0, 0, 0}), bodyRow("Earth", 5.972e24, 6371, {1.496e8, 0, 0}, {0, 29780, 0})});
+    const auto result = prepare(sunAndEarth({0, 29780, 0}));
     ASSERT_TRUE(result.ok) << sink.only();
     const TMYPoint3D shown = collection.AllCelObj[1].PosRelToCentralBody;
     const TickResult tick = RunTick(collection);
